When a test in this file finds that the report files the program wrote differ from the expected ones, the failure message prints both sides whole. In the checks that compare the three reports together, it does not even label which report is which. Finding the one wrong line means reading escaped text by eye.

Please make these failures readable. Each should name every compared report that differs, give the number of its first differing line, and show that line as written and as expected, with line ends visible. The comparisons must stay exact, and the failure wording should itself be tested.

The reports are held as `ReportTexts`, a plain vector of three strings in the order of `kReports`. Three checks compare such vectors directly with `EXPECT_EQ`: the one on the reference run against `expected`, the one after a run with closed or broken streams, and the one in `ExpectSameAsReference`. When one of them fails, GoogleTest prints both vectors, with each report as an escaped string. Nothing in that output ties an element to `tarnwick.csv`, `tarnwick_g.csv` or `tarnwick_t.csv`, so the reader has to count elements.

The two loops over the reports written before a failing one are slightly better, because they stream `kReports[i]` after the comparison. They still print the whole of both texts, though. The reader needs three facts: which report differs, at which line, and what that line holds on each side. The remaining text only hides them.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. That type carries its own message, and `EXPECT_TRUE` still reports the line of the calling check, whereas a void helper with expectations inside would report its own line. Returning a description and comparing it with an empty string would also work, but GoogleTest would then escape the description a second time, and its line breaks would be lost.

`SameReport` handles a single report. It returns success only when the two strings are equal, so the check is exactly as strict as the present `EXPECT_EQ`. Otherwise `std::mismatch` finds the first differing byte. I use the overload that takes both end iterators, because either text may be the shorter one. Everything before that byte is identical on both sides, so counting the line feeds there gives a line number that is valid for both texts, and the last line feed there marks a line start that is valid for both as well.

Take a written report of `bark.dds,found` and `leaf.dds,found` against an expected one of `bark.dds,found`, `leaf.dds,missing` and `wall.bmp,found`, each line ending in CR LF. Today a mismatch like this prints both texts from start to end. With the new comparison the message says that `tarnwick.csv` differs at line 2, then shows `"leaf.dds,found\r\n"` as written and `"leaf.dds,missing\r\n"` as expected. The absent third line is not mentioned, which is fine, because the first difference is where the investigation starts.

Line ends need care, because they are part of what these tests compare. I keep the line feed in the displayed line and pass the line through `testing::PrintToString`, which quotes it and escapes control bytes. A written text of `c` against an expected `c` followed by CR LF then appears as `"c"` and `"c\r\n"`. If I cut the line before its end and printed it raw, the two sides would look the same and the message would be useless.

The other edge case is a text that stops where the other continues. `ReadBytes` opens an `ifstream` and reads whatever is there, so a report that was never created comes back as an empty string. For an empty written report the first difference is at line 1, and the written side says that the report ends here instead of showing a pair of empty quotes. A last line without a line feed needs its own branch too: computing its length from `npos` would wrap around to zero when the line starts at offset 0.

`SameReports` applies this to all three reports and joins the messages of those that differ. Stopping at the first differing report would hide useful information, because a lost library file probably affects the GUID list as well as the per-file report. Comparing vectors also compares their sizes, so I keep that part of the check by requiring three texts on each side. This also keeps the index into `kReports` within bounds.

The two loops must keep comparing only the reports before the failing one, so they call `SameReport` with `kReports[i]` and leave their bounds alone. The streamed name becomes redundant there, since the message already begins with it. The checks on exit codes, on console output and on the figures of the summary stay as they are. Their values are short or already stream the error text, and they are not report files.

The wording is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal texts succeed, a changed line gives its number and both sides, an empty report is described as ended, and a comparison of three reports names the two that differ and omits the equal one. That test needs only strings, so it runs on any host without starting the program. No new header is needed, because `std::mismatch` and `std::count` come from `<algorithm>`, which the file probably includes already for its sorting.

@@ -50,6 +50,58 @@
 
 // The three reports of a run, in the order they are written.
 using ReportTexts = std::vector<std::string>;
+
+// Whether a report was written as expected. If not, the message names the report and shows its
+// first differing line on both sides, with line ends and other control bytes escaped.
+testing::AssertionResult SameReport(const std::string& report, const std::string& written,
+                                    const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  // Both texts begin with this, so the line has the same number and start in both.
+  const std::string before(written.begin(), differing);
+  const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(the report ends here)");
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "\n" << report << " differs at line "
+         << std::count(before.begin(), before.end(), '\n') + 1 << ":\n  written:  "
+         << line(written) << "\n  expected: " << line(expected);
+}
+
+// The same for the three reports of a run; the message covers each one that differs.
+testing::AssertionResult SameReports(const ReportTexts& written, const ReportTexts& expected) {
+  if (written.size() != std::size(kReports) || expected.size() != std::size(kReports)) {
+    return testing::AssertionFailure() << "not three reports on each side";
+  }
+  testing::AssertionResult all = testing::AssertionSuccess();
+  for (size_t i = 0; i < std::size(kReports); ++i) {
+    const testing::AssertionResult one = SameReport(kReports[i], written[i], expected[i]);
+    if (!one) all = testing::AssertionFailure() << all.message() << one.message();
+  }
+  return all;
+}
+
+TEST(ReportComparisonTest, FailureNamesTheReportAndShowsItsFirstDifferingLine) {
+  const std::string text = "bark.dds,found\r\nleaf.dds,missing\r\nwall.bmp,found\r\n";
+  EXPECT_TRUE(SameReport("tarnwick.csv", text, text));
+  EXPECT_STREQ(SameReport("tarnwick.csv", "bark.dds,found\r\nleaf.dds,found\r\n", text).message(),
+               "\ntarnwick.csv differs at line 2:"
+               "\n  written:  \"leaf.dds,found\\r\\n\""
+               "\n  expected: \"leaf.dds,missing\\r\\n\"");
+  // A report that was never created reads as empty.
+  EXPECT_STREQ(SameReport("tarnwick.csv", "", text).message(),
+               "\ntarnwick.csv differs at line 1:"
+               "\n  written:  (the report ends here)"
+               "\n  expected: \"bark.dds,found\\r\\n\"");
+  EXPECT_STREQ(SameReports({"a", "b", "c"}, {"a", "B", "c\r\n"}).message(),
+               "\ntarnwick_g.csv differs at line 1:\n  written:  \"b\"\n  expected: \"B\""
+               "\ntarnwick_t.csv differs at line 1:\n  written:  \"c\"\n  expected: \"c\\r\\n\"");
+}
 
 // A temporary area: the current folder "cwd", an empty Wine prefix "prefix", the scenery tree
 // "tree" and "capture" for the console output. Every folder may be entered by any user, so that
@@ -143,7 +195,7 @@
   EXPECT_EQ(reference.Run.ExitCode, 0) << reference.Run.Err;
   EXPECT_EQ(reference.Run.Out, scan_scenarios::ConsoleOfScan(dots));
   EXPECT_EQ(reference.Run.Err, summary);
-  EXPECT_EQ(reference.Reports, expected);
+  EXPECT_TRUE(SameReports(reference.Reports, expected));
   return reference;
 }
 
@@ -210,7 +262,8 @@
     // The per-file report is closed while the error leaves the scan; the GUID list is closed
     // before the texture list is created.
     for (size_t i = 0; i < std::size(kReports) && kReports[i] != std::string(c.report); ++i) {
-      EXPECT_EQ(ReadBytes(box.Cwd() / kReports[i]), reference.Reports[i]) << kReports[i];
+      EXPECT_TRUE(
+          SameReport(kReports[i], ReadBytes(box.Cwd() / kReports[i]), reference.Reports[i]));
     }
     fs::remove_all(box.Cwd() / c.report);
   }
@@ -307,7 +360,7 @@
               std::string::npos)
         << run.Err;
     for (size_t i = 0; i < failing; ++i) {
-      EXPECT_EQ(ReadBytes(full / kReports[i]), reference.Reports[i]) << kReports[i];
+      EXPECT_TRUE(SameReport(kReports[i], ReadBytes(full / kReports[i]), reference.Reports[i]));
     }
     for (size_t i = failing + 1; i < std::size(kReports); ++i) {
       EXPECT_FALSE(fs::exists(full / kReports[i])) << kReports[i];
@@ -346,7 +399,7 @@
     const RunResult run = box.Run(options);
     EXPECT_EQ(run.Signal, 0);
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(box.ReadReports(), reference.Reports);
+    EXPECT_TRUE(SameReports(box.ReadReports(), reference.Reports));
   }
 }
 
@@ -390,7 +443,7 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, reference.Run.Out);
   EXPECT_EQ(ReportedFigures(run.Err), ReportedFigures(reference.Run.Err)) << run.Err;
-  EXPECT_EQ(box.ReadReports(), reference.Reports);
+  EXPECT_TRUE(SameReports(box.ReadReports(), reference.Reports));
 }
 
 // ---- Special files -----------------------------------------------------------------------------
